The extr and elem request tests mostly cover well-formed calls. They don't check that a missing or ill-typed text, offset, separator or index is refused with a message naming the offending key, though a client depends on that to correct its call. Boundary values also need pinning: an offset exactly at the end, a zero or overlong length, a leading or lone separator. The check that unknown command names leave the reply alone should also prove it for a reply that already holds a value. Existing checks must stay, and server behaviour must not change.

The weak point is on the side of invalid input. The COM balance test sends a few bad requests: extr without P2, a request without M, and an M of 7. It cares about the initialisation count and only asks that some ZR_EException comes out. A refusal that blamed the wrong parameter would pass just as well as a correct one.

The framework promises more than that. `ZR_TDict::Item` throws an exception naming the key when an entry is absent, and a failed cast names the key, the type asked for and the type found. The middleware answers a ZR_EException to the client as a 400, so that message is probably what a client author reads first. I want a test to hold extr and elem to it.

For that I need the message, and `EXPECT_THROW` does not hand it over. A small helper next to `Ask`, called `AskRefusal`, runs the request, returns `Message()` when a ZR_EException is caught, and records a failure with the unexpected answer when the request succeeds. An exception of another type passes through and fails the test by itself. Writing a try block per case would bury the cases in repetition.

Matching the entire message text would be the stricter choice, but I reject it. The wording belongs to the value framework, and a harmless rephrasing there should not break a server test. Searching for the key is enough, and it also guards against a slip in the test data: a JSON decoding error is a ZR_EException too, so a malformed literal could otherwise pass for a refusal. Its message would hardly mention P2. I keep exactly one bad parameter per case, because the order in which a command reads its parameters is not something a test should fix.

The cases follow from the documented casts. A text parameter has to be a held string, so a P1 of 7 is refused. An offset of "1" or 1.5 is not an integer, so either is refused whatever integer width the command asks for. I leave a negative extr offset out, because whether extr reads its offset as signed or unsigned still has to be checked, and I don't want to pin a guess.

For elem I can go further. The separator is probably fetched as `ZR_TChar`, which accepts a string of exactly one byte. Empty text has zero bytes and é has two in UTF-8, so both should be refused just like two commas. The é case is worth having because it is one character to a user but not one byte, and that is where a caller is most likely to be surprised.

The elem index is accepted at 2147483648 by an existing check, which lies above the signed 32-bit range, so it must be read as `ZR_TUInt32`. That type covers 0 to 4294967295, which makes -1 and 4294967296 the nearest values outside on either side. A conversion that wrapped would turn 4294967296 into 0 and answer "a" for the text "a,b". The new case would catch that, because `AskRefusal` fails on any answer. The string "1" is refused for its kind.

After every refusal the same server gets a good request, item 1 of "a,b", and has to answer "b". VQ_TServer is documented as keeping no state of its own, so this should hold, and it costs one line inside the loop. The COM count deserves the same attention on the thread that starts at zero: I send an empty object, a null M, an elem without P3 and an elem with a numeric P1 there. They go through the existing `check`, which compares the count before and after, so an early exit that skipped the uninitialise call would show.

On the valid side, extr is checked at offset 9 of "abcdef", well past the end, but not at 6, which is the exact end and the usual place for an off-by-one mistake. The new expectations are "" for offset 6, "f" for offset 5 with length 1, "" for offset 2 with length 0, and "ef" for offset 4 with length 9. The zero length matters because extr treats an absent length as "to the end", and code that confused the two would return "cdef". An empty text at offset 0 gives "".

For elem, the present cases have an empty item in the middle and at the end, but none at the start. With ",a" item 0 has to be "" and item 1 has to be "a"; a splitter that skipped leading separators would answer "a" for item 0. A lone comma has an empty item on each side, so indexes 0 and 1 both give "". The second of those would also be "" if it counted as past the end, so it only shows that the request is answered without an error.

The check on unknown names has a quieter flaw. Its comment says the reply stays as it was, but `Ask` begins with a null reply and the expectation is null, so a server that cleared the reply would pass unnoticed. I call `HandleRequest` directly with a reply already holding "kept" and expect the encoded "kept" back. Under the present check a clearing server gives null and passes; under the new one it gives null and fails. Besides "EXTR", the empty name and "nothing", I include "extr" with a trailing space, since names should match exactly.

All of this stays inside the test code and needs no new header, because the helper uses only gtest, `std::string` and the exception type the tests already name. The one assumption I would confirm by running the tests is that `HandleRequest` lets the framework's exception through with its message intact. The existing checks prove the type but not the text, and if the key were lost on the way, that would be worth knowing.

@@ -28,6 +28,17 @@
   ZR_TAny reply;
   server.HandleRequest(*request.AsDict(), reply);
   return ZR_JsonEncode(reply);
+}
+
+// Runs one JSON request that must throw ZR_EException and answers the exception's message.
+std::string AskRefusal(VQ_TServer& server, const std::string& json) {
+  try {
+    const std::string answer = Ask(server, json);
+    ADD_FAILURE() << json << " was answered with " << answer;
+  } catch (const ZR_EException& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 TEST(VqServerClass, DynamicInfoAnswers) {
@@ -101,6 +112,11 @@
     check(R"({"M":"extr","P1":"abc"})", true);
     check(R"({"P1":"abc"})", true);
     check(R"({"M":7})", true);
+    // So do an empty request, a null M, and elem with a parameter missing or of the wrong type.
+    check(R"({})", true);
+    check(R"({"M":null})", true);
+    check(R"({"M":"elem","P1":"a","P2":","})", true);
+    check(R"({"M":"elem","P1":7,"P2":",","P3":0})", true);
     EXPECT_EQ(CoInitializeCount(), 0);
   });
   fresh.join();
@@ -112,6 +128,38 @@
   CoUninitialize();
 }
 
+// A parameter that is missing or does not fit its type is refused, and the message names its key.
+TEST(VqServerRequest, BadParameterIsNamed) {
+  VQ_TServer s;
+  // One bad parameter per case, so the order in which a command reads them does not matter.
+  const struct {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"M":"extr","P2":1})", "P1"},
+      {R"({"M":"extr","P1":"abc"})", "P2"},
+      {R"({"M":"extr","P1":7,"P2":1})", "P1"},
+      {R"({"M":"extr","P1":"abc","P2":"1"})", "P2"},
+      {R"({"M":"extr","P1":"abc","P2":1.5})", "P2"},
+      {R"({"M":"elem","P2":",","P3":0})", "P1"},
+      {R"({"M":"elem","P1":"a,b","P3":0})", "P2"},
+      {R"({"M":"elem","P1":"a,b","P2":","})", "P3"},
+      // The separator is exactly one byte: neither empty text nor the two-byte é will do.
+      {R"({"M":"elem","P1":"a,b","P2":"","P3":0})", "P2"},
+      {R"({"M":"elem","P1":"a,b","P2":"\u00e9","P3":0})", "P2"},
+      // The index is an unsigned 32-bit integer: just below and just above its range.
+      {R"({"M":"elem","P1":"a,b","P2":",","P3":-1})", "P3"},
+      {R"({"M":"elem","P1":"a,b","P2":",","P3":4294967296})", "P3"},
+      {R"({"M":"elem","P1":"a,b","P2":",","P3":"1"})", "P3"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = AskRefusal(s, c.json);
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.json << ": " << message;
+    // The same server still answers a good request afterwards.
+    EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"a,b","P2":",","P3":1})"), "\"b\"") << c.json;
+  }
+}
+
 TEST(VqServerRequest, ExtrAndElem) {
   VQ_TServer s;
   // extr takes P3 characters from the zero-based offset P2 of P1, or takes to the end without P3;
@@ -120,6 +168,13 @@
   EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":2})"), "\"cdef\"");
   EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":0})"), "\"abcdef\"");
   EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":9,"P3":2})"), "\"\"");
+  // The offset right after the last character gives "" as well, and so does a length of 0; a
+  // length that runs past the end stops at the end.
+  EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":6})"), "\"\"");
+  EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":5,"P3":1})"), "\"f\"");
+  EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":2,"P3":0})"), "\"\"");
+  EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"abcdef","P2":4,"P3":9})"), "\"ef\"");
+  EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"","P2":0})"), "\"\"");
   // Offsets count characters, not bytes: offset 1, length 2 in "héllo" returns the two-byte é
   // followed by l.
   EXPECT_EQ(Ask(s, R"({"M":"extr","P1":"h\u00e9llo","P2":1,"P3":2})"), "\"\xC3\xA9l\"");
@@ -131,6 +186,11 @@
   EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"a,b,c","P2":",","P3":2})"), "\"c\"");
   EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"a,,c","P2":",","P3":1})"), "\"\"");
   EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"a,b,","P2":",","P3":2})"), "\"\"");
+  // A leading separator makes item 0 empty; a lone one has an empty item on each side.
+  EXPECT_EQ(Ask(s, R"({"M":"elem","P1":",a","P2":",","P3":0})"), "\"\"");
+  EXPECT_EQ(Ask(s, R"({"M":"elem","P1":",a","P2":",","P3":1})"), "\"a\"");
+  EXPECT_EQ(Ask(s, R"({"M":"elem","P1":",","P2":",","P3":0})"), "\"\"");
+  EXPECT_EQ(Ask(s, R"({"M":"elem","P1":",","P2":",","P3":1})"), "\"\"");
   EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"abc","P2":",","P3":0})"), "\"abc\"");
   EXPECT_EQ(Ask(s, R"({"M":"elem","P1":"","P2":",","P3":0})"), "\"\"");
   // An index past the last item, even 2147483648, which lies beyond the 32-bit int range, gives ""
@@ -143,6 +203,15 @@
   // Unknown names leave the reply as it was.
   EXPECT_EQ(Ask(s, R"({"M":"EXTR","P1":"abc","P2":0})"), "null");
   EXPECT_EQ(Ask(s, R"({"M":""})"), "null");
+  // Ask starts from a null reply; one that already holds a value shows that it is not cleared.
+  for (const char* json :
+       {R"({"M":"EXTR","P1":"abc","P2":0})", R"({"M":"extr ","P1":"abc","P2":0})",
+        R"({"M":"nothing"})", R"({"M":""})"}) {
+    const ZR_TAny request = ZR_JsonDecode(json);
+    ZR_TAny reply("kept");
+    s.HandleRequest(*request.AsDict(), reply);
+    EXPECT_EQ(ZR_JsonEncode(reply), "\"kept\"") << json;
+  }
 }
 
 }  // namespace
